The UDP socket tests read back the address, port and options of the simulated unit's socket only, and that socket has both sharing and broadcast switched on. A plain socket that shared its port or allowed broadcast unasked would therefore pass. Please cover sockets opened with default settings and with each setting given on its own, so that a setting left off is checked too. Also cover the second unit on a host, a port that only the newcomer is willing to share, a wildcard bind to a port taken on loopback, and a moved socket's binding and options.

The test for the unit socket opens two of them and then examines the first: it asks `posix::BoundTo` for address and port, and it expects `SO_REUSEADDR` and `SO_BROADCAST` to be non-zero. For `second` it only asserts that the open succeeded. So a second unit that was bound somewhere else, or that lacked the broadcast right, would go unnoticed.

The larger gap is the direction of the option checks. Both are `EXPECT_NE(..., 0)`, which makes sense for a unit socket, since it needs both options. `UdpSocket::Options`, however, defaults `reuseAddress` and `broadcast` to false, and `Open` promises a socket bound as the options say. Nothing in these checks would notice if `Open` switched an option on without being asked.

Suppose `Open` always set `SO_BROADCAST`. Under the present lines the unit socket reads back 1, `EXPECT_NE(1, 0)` holds, and the test passes. If I open a socket with default options and compare `IntOption(...) != 0` with `options.broadcast`, the left side is true and the right side is false, so the test fails. That is the comparison I want: equality with what was asked, in both directions.

I therefore write one helper, `ExpectOpenedAs`, which takes a socket and the `Options` it was opened with. It compares the bound address, the port and both flags. A port of 0 needs its own branch, because 0 in the options means that the system chooses: the bound port must then be anything except 0. For any other value the bound port must be equal. With `{.port = UNIT_PORT}` the helper expects address 0 and port 8001, while with `{.address = LOOPBACK}` it expects 0x7F000001 and a non-zero port.

The unit socket test can use the same helper without losing a check. Its expectations become an `Options` value with address 0, `UNIT_PORT` and both flags true, and I apply it to `first` and `second` alike. The remark that address 0 is the wildcard stays with that value. The assertions that both opens succeeded stay in front, so `Value()` is not asked of a failure.

One detail of `IntOption` matters here. It returns -1 when the read fails, and -1 counts as "set" in a comparison with 0. Where the flag is expected to be true, the comparison alone would therefore accept a failed read. The helper inside the test already records such a read as a failure through its own expectation, so the test still fails, and I need no second guard in `ExpectOpenedAs`.

For the plain sockets I prefer a parameterised suite to a handful of separate tests, because the bind failures already work as named rows and each case here differs only in its options. Five rows are enough: the defaults, an address alone, a port alone, sharing alone and broadcast alone. Giving one setting at a time means that a mix-up between the two flags shows as well, since each of those rows expects one of them on and the other off. I leave out the full set of combinations, because the unit socket already has sharing and broadcast together.

The bind failures deserve two more rows, because they say what sharing does not do. The test holds `UNIT_PORT` on loopback with a socket that does not share. A newcomer with `reuseAddress = true` must still get `EADDRINUSE`, since Linux lets two UDP sockets have the same address and port through `SO_REUSEADDR` only when both have set it. A newcomer on the wildcard address must fail in the same way, because the wildcard includes the loopback address that is taken. The existing row asks for the very same address without sharing, so neither rule is pinned by it.

Both new rows run through the existing test body, so they also verify that the failed `Open` leaves the descriptor count unchanged. The sharing row adds something there, as a socket option has been requested in addition to the bind that fails. The comment in that body says that the held port makes "the second row" fail, which would no longer be accurate with three such rows, so it has to speak of the rows for that port.

The move test counts descriptors: one more than `before` while `last` lives, and the same as `before` afterwards. The count shows that some descriptor is still open, but it does not ask directly whether `last` refers to the socket that was opened. I open that socket with loopback, `UNIT_PORT` and broadcast, and call `ExpectOpenedAs` on `*last` once the moved-from sockets are gone. The fixed port makes this stronger than a port of the system's choosing, since 8001 identifies the socket. The counts keep their places and values.

Using `UNIT_PORT` in more cases is safe as long as each test closes its sockets before the next one starts, which their scope ensures. The fixture skips tests outside a private network namespace, and the new suite inherits from it, so the port cannot clash with another program on the host. The new rows do not depend on each other, so their order is irrelevant.

A failure inside `ExpectOpenedAs` is reported at the helper's line rather than at the caller's. For the parameterised suite the row name identifies the case, so I give the row type a `PrintTo` and a name generator like those of the bind failures. In the unit test both sockets come from the same `OpenUnitSocket` call, so I accept that the message does not say which of the two failed. Everything the helper calls is already used by these tests, so no further include is needed.

@@ -33,6 +33,21 @@
     return value ? value.Value() : -1;
 }
 
+// Expects `opened` to be bound as `options` say and to share or broadcast just when they ask for it:
+// a flag left off is checked as strictly as one that is set.
+void ExpectOpenedAs(const UdpSocket& opened, const UdpSocket::Options& options) {
+    const auto bound = posix::BoundTo(opened.Fd());
+    ASSERT_TRUE(bound) << std::strerror(bound.Error());
+    EXPECT_EQ(bound.Value().address, options.address);
+    if (options.port == 0) {
+        EXPECT_NE(bound.Value().port, 0) << "the system chose no port";
+    } else {
+        EXPECT_EQ(bound.Value().port, options.port);
+    }
+    EXPECT_EQ(IntOption(opened.Fd(), SO_REUSEADDR) != 0, options.reuseAddress);
+    EXPECT_EQ(IntOption(opened.Fd(), SO_BROADCAST) != 0, options.broadcast);
+}
+
 class UdpSocketTest : public ::testing::Test {
   protected:
     void SetUp() override { QUERNET_SKIP_UNLESS_PRIVATE_NETNS(); }
@@ -44,14 +59,40 @@
 
     ASSERT_TRUE(first) << std::strerror(first.Error());
     ASSERT_TRUE(second) << "a second unit on the same host: " << std::strerror(second.Error());
-    const auto bound = posix::BoundTo(first.Value().Fd());
-    ASSERT_TRUE(bound);
     // Address 0 is the wildcard: the socket receives on each local interface.
-    EXPECT_EQ(bound.Value().address, 0u);
-    EXPECT_EQ(bound.Value().port, UNIT_PORT);
-    EXPECT_NE(IntOption(first.Value().Fd(), SO_REUSEADDR), 0);
-    EXPECT_NE(IntOption(first.Value().Fd(), SO_BROADCAST), 0);
+    const UdpSocket::Options unit{
+        .address = 0, .port = UNIT_PORT, .reuseAddress = true, .broadcast = true};
+    ExpectOpenedAs(first.Value(), unit);
+    ExpectOpenedAs(second.Value(), unit);
 }
+
+// The defaults, then one setting at a time, so that a setting which brings another along shows.
+struct OpenCase {
+    const char* name;
+    UdpSocket::Options options;
+};
+
+void PrintTo(const OpenCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class UdpSocketOptionsTest : public UdpSocketTest,
+                             public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(UdpSocketOptionsTest, IsBoundAsAskedAndCarriesNoOptionUnasked) {
+    const auto opened = UdpSocket::Open(GetParam().options);
+
+    ASSERT_TRUE(opened) << std::strerror(opened.Error());
+    ExpectOpenedAs(opened.Value(), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UdpSocketOptionsTest,
+                         ::testing::Values(OpenCase{"Defaults", {}},
+                                           OpenCase{"OneAddress", {.address = LOOPBACK}},
+                                           OpenCase{"OnePort", {.port = UNIT_PORT}},
+                                           OpenCase{"Shared", {.reuseAddress = true}},
+                                           OpenCase{"Broadcast", {.broadcast = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A socket that could not be bound is closed again: a tool that retries must not run out of
 // descriptors.
@@ -69,8 +110,8 @@
                           public ::testing::WithParamInterface<BindFailure> {};
 
 TEST_P(UdpSocketBindTest, FailsWithTheErrorNumberAndLeavesNoDescriptorOpen) {
-    // Holds the port, unshared, for the whole test, which is what makes the second row fail. It is
-    // opened before the count, so its own descriptor is part of `before`.
+    // Holds the port, unshared, for the whole test, which is what makes the rows for that port
+    // fail. It is opened before the count, so its own descriptor is part of `before`.
     const auto taken = UdpSocket::Open({.address = LOOPBACK, .port = UNIT_PORT});
     ASSERT_TRUE(taken) << std::strerror(taken.Error());
     const std::ptrdiff_t before = OpenDescriptors();
@@ -88,21 +129,32 @@
                                                        EADDRNOTAVAIL},
                                            BindFailure{"PortTakenWithoutSharing",
                                                        {.address = LOOPBACK, .port = UNIT_PORT},
+                                                       EADDRINUSE},
+                                           // Both sockets must agree to share, not just the new one.
+                                           BindFailure{"PortTakenWithOnlyTheNewcomerSharing",
+                                                       {.address = LOOPBACK,
+                                                        .port = UNIT_PORT,
+                                                        .reuseAddress = true},
+                                                       EADDRINUSE},
+                                           BindFailure{"PortTakenOnOneOfAllAddresses",
+                                                       {.port = UNIT_PORT},
                                                        EADDRINUSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UdpSocketTest, MovedSocketIsClosedOnceByItsLastOwner) {
+    const UdpSocket::Options asked{.address = LOOPBACK, .port = UNIT_PORT, .broadcast = true};
     const std::size_t before = OpenDescriptors();
     {
         // Declared outside the inner block so that it outlives both sockets it was moved from.
         std::optional<UdpSocket> last;
         {
-            auto opened = UdpSocket::Open({.address = LOOPBACK});
+            auto opened = UdpSocket::Open(asked);
             ASSERT_TRUE(opened);
             UdpSocket owner = std::move(opened.Value());
             last.emplace(std::move(owner));
         }  // the sockets moved from go first
         EXPECT_EQ(OpenDescriptors(), before + 1) << "closed by a socket it was moved from";
+        ExpectOpenedAs(*last, asked);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
